The scene's world layer can be rotated as well as moved, but the coordinate conversions account only for its position. Once the layer is turned, screen points convert to the wrong scene points and back. Scrolling to a scene point no longer brings it to the screen's corner, the visibility test compares scene positions with a view area that ignores the rotation, and centring on a node goes wrong when the scene has bounds. Please make conversions, visibility, scrolling and centring follow the world layer's rotation. Results for an unrotated layer must stay as they are.

The conversions here rest on one relation: a scene point is a screen point minus the world layer's position. vykcom_WorldToScene and vykcom_WorldToSceneChecked subtract that position, and vykcom_WorldToSceneAdd adds it. This is complete for a layer that is only moved. The scene also offers SetWorldLayerRotation, however, and a rotated layer draws its contents turned, so the subtraction then yields an offset along the screen's axes instead of a point along the layer's axes.

A concrete case shows the size of the error. With the layer at (-100, 0) and no rotation, screen point (50, 20) is scene point (150, 20). If the layer is rotated by 90 degrees, which is clockwise for a Node, the present code still answers (150, 20). The content drawn under that screen point is actually at (-20, 150): turning (-20, 150) clockwise by a quarter gives (150, 20), and adding (-100, 0) gives (50, 20) again. The input layer passes touch points through the checked form, so a touch on a rotated scene is looked up in the wrong place.

The remedy for the conversions is to subtract the position and then turn the result back against the layer. The inverse turns the point with the layer first and adds the position afterwards. Both steps go through one pair of helpers, TurnWithLayer and TurnAgainstLayer, so the sign convention is settled in one area. Node rotations are clockwise degrees while Vec2::rotateByAngle takes counter-clockwise radians, which is why the forward turn negates the angle and the backward one does not.

The pivot needs care. For a node whose position names its anchor, the offset from the position is already measured from the centre of rotation, so the pivot is (0, 0). A layer that ignores its anchor for positioning has its position at the bottom-left corner but, as far as I know, still turns about the anchor. For that kind the pivot is getAnchorPointInPoints(). With a pivot of (400, 300), a position of (0, 0) and a rotation of 90 degrees, screen point (400, 300) stays (400, 300), and (500, 300) becomes (400, 400).

I considered calling the layer's own convertToNodeSpace and convertToWorldSpace instead. Those calls would also bring in the layer's scale, the transforms of its parents and, for a layer whose position names a non-zero anchor, a different origin. Any of these could change results for layers that are not rotated. They would also run even the unrotated case through matrix arithmetic, where the plain subtraction is exact. Handling the rotation alone, and returning the offset untouched when getRotation() is exactly 0, keeps today's numbers to the last bit.

Changing the conversions alone would not be safe, because other functions here depend on the same relation. GetViewRect takes half the visible size, subtracts the world layer's position and subtracts the half view size. Its rectangle is therefore also in offsets along the screen's axes. A position obtained through vykcom_NodeToScenePosition without the sum has the same flaw today, so the two happen to agree, and vyk_character.cpp tests visibility with exactly such a position. Once the conversion returns real scene points, the view rectangle has to be turned too, or that check would start to fail on a rotated scene.

Positions that are already true scene points are misjudged today. Take a view of 800 by 600, the layer at (0, 0) and a rotation of 90 degrees. GetViewRect gives a rectangle from (0, 0) to (800, 600), so scene point (100, 100) passes as visible although it is drawn at screen (100, -100). Scene point (-300, 700) fails although it is drawn at (700, 300). ViewRectInScene turns the rectangle's middle back from (400, 300) to (-300, 400) and swaps the extents, so the tested area runs from -600 to 0 across and from 0 to 800 up. The first point is then rejected and the second accepted, apart from rounding at the edges.

At angles that are not quarter turns the view is a tilted rectangle in scene coordinates, while intersectsRect works only with upright ones. I use the upright rectangle around the tilted view. It can report a node near one of its corners as visible when the node is just outside the screen, but it does not hide a node that is on the screen. For a visibility check that is the right side to err on, and a separate polygon test would be a lot of machinery for a small gain.

vykcom_ScrollWorldTo sets the layer's position to -point so that the scene point lands at screen (0, 0). With point (300, 200) and a rotation of 90 degrees the layer goes to (-300, -200), yet the point is carried round to the offset (200, -300) and shows at (-100, -500). Negating the turned offset instead gives the layer position (-200, 300), and the point then shows at (0, 0). For an unrotated layer the position is still -point. The remark in vykcom_MoveNodeToScene about a null node scrolling the layer to its origin also needs rewording, since a rotated layer with a non-zero pivot gets another position for scene point (0, 0).

vykcom_CentreViewOnNode is the subtle one. Without bounds it works on a rotated scene today, because it subtracts an offset that has never been turned back, and the two omissions cancel. As soon as vykcom_NodeToScenePositionAR returns a real scene point, the final step has to turn that point with the layer again. For a target at (1000, 500) under a quarter turn and a visible size of 800 by 600, the layer then goes to (-100, 1300) and the target shows at (400, 300).

With bounds, centring is wrong today, because ClampToBounds receives that unturned offset while the bounds are in scene coordinates. Suppose the bounds run from (0, 0) to (2000, 1000), the view is 800 by 600, the rotation is 90 degrees and the node is at (500, 500). Its offset is (500, -500), and the clamp probably raises the second value to 300. The layer then goes to (-100, 0), and the node shows at (400, -500), off the screen.

With the new lines the clamp receives (500, 500) and a view size of 600 by 800, because TurnedSize gives the extents of the upright rectangle around the view. That view fits inside the bounds, so the point probably passes unchanged. The layer goes to (-100, 800), and the node shows at (400, 300), the centre. Passing the unturned 800 by 600 instead would let the view reach past the lower or upper bound near those edges.

Callers notice a difference only while the world layer has a non-zero rotation, and no signature changes. The comments in the header still describe the plain subtraction, so their wording should follow at some point. One thing remains to be checked: vyk_node_view.cpp consults vykcom_ViewSizeChanges when it decides whether an earlier visibility result still holds, and that counter does not move when only the rotation changes. Whether the node view notices a new rotation by other means has to be looked at there.

A test should first pin the unrotated results with exact comparison, including the null layer returning the point unchanged. It should then convert (50, 20) with the layer at (-100, 0) and 90 degrees, expect (-20, 150) within a small tolerance, and convert it back. A layer that ignores its anchor needs its own case for the pivot. On a live scene, the two visibility points, the scroll to (300, 200) and the bounded centring above each fail in the present code and should hold afterwards.

@@ -2,6 +2,7 @@
 #include "engine/core/nodes/scene_coordinates.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/app/resources.h"
 #include "engine/core/input/input_layer.h"
@@ -9,27 +10,77 @@
 #include "framework/runtime/director.h"
 #include "framework/scene/node.h"
 
-// Converts points between screen and scene by subtracting or adding the world layer's position,
-// and uses the same relation to test visibility and scroll the view. With the world layer at
-// (-100, 0), screen point (50, 20) is scene point (150, 20). The forms that take layers do the
+namespace {
+// The point about which the layer turns, as an offset from its position. A layer that ignores its
+// anchor for the position has its bottom-left corner there, but still turns about the anchor.
+fw::Vec2 TurnPivot(const fw::Node* layer)
+{
+    return layer->isIgnoreAnchorPointForPosition() ? layer->getAnchorPointInPoints() : fw::Vec2();
+}
+
+// Turns an offset from the layer's position the way the layer is rotated. Node rotations are
+// clockwise degrees and Vec2 turns counter-clockwise by radians, hence the minus. Without a
+// rotation the offset is returned exactly as it is.
+fw::Vec2 TurnWithLayer(const fw::Vec2& offset, const fw::Node* layer)
+{
+    if (!layer || layer->getRotation() == 0.0f) return offset;
+    return offset.rotateByAngle(TurnPivot(layer), -fw::degreesToRadians(layer->getRotation()));
+}
+
+// Inverse of TurnWithLayer.
+fw::Vec2 TurnAgainstLayer(const fw::Vec2& offset, const fw::Node* layer)
+{
+    if (!layer || layer->getRotation() == 0.0f) return offset;
+    return offset.rotateByAngle(TurnPivot(layer), fw::degreesToRadians(layer->getRotation()));
+}
+
+// The size of the upright rectangle around one of the given size that is turned by the layer's
+// rotation: 800 by 600 at 90 degrees gives 600 by 800.
+fw::Size TurnedSize(const fw::Size& size, const fw::Node* layer)
+{
+    if (!layer || layer->getRotation() == 0.0f) return size;
+    const float angle = fw::degreesToRadians(layer->getRotation());
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    return fw::Size(size.width * c + size.height * s, size.width * s + size.height * c);
+}
+
+// The scene's view rectangle in scene coordinates. GetViewRect allows only for the world layer's
+// position. With a rotated layer the view is tilted in the scene, and the result is the upright
+// rectangle around it: it holds the whole view and, at its corners, a little more.
+fw::Rect ViewRectInScene(vyk_Scene* scene)
+{
+    const fw::Node* worldLayer = scene->GetWorldLayer();
+    const fw::Rect view = scene->GetViewRect();
+    if (!worldLayer || worldLayer->getRotation() == 0.0f) return view;
+    const fw::Vec2 middle = TurnAgainstLayer(fw::Vec2(view.getMidX(), view.getMidY()), worldLayer);
+    const fw::Size size = TurnedSize(view.size, worldLayer);
+    return fw::Rect(middle.x - size.width * 0.5f, middle.y - size.height * 0.5f, size.width, size.height);
+}
+} // namespace
+
+// Converts points between screen and scene by undoing or applying the world layer's position and
+// rotation, and uses the same relation to test visibility and scroll the view. With the world
+// layer at (-100, 0), screen point (50, 20) is scene point (150, 20), or (-20, 150) when the layer
+// is also rotated by 90 degrees. The forms that take layers do the
 // arithmetic; the shorter overloads look up the current scene on each call and pass its layers on,
 // so no layer pointer is kept between calls. The view size counter is the only state held here.
 fw::Vec2 vykcom_WorldToScene(const fw::Vec2& point, const fw::Node* worldLayer)
 {
     assert(worldLayer &&
            "vykcom_WorldToScene: needs the scene's world layer; use the checked form without a scene");
-    return point - worldLayer->getPosition();
+    return TurnAgainstLayer(point - worldLayer->getPosition(), worldLayer);
 }
 
 fw::Vec2 vykcom_WorldToSceneChecked(const fw::Vec2& point, const fw::Node* worldLayer)
 {
-    return worldLayer ? point - worldLayer->getPosition() : point;
-}
-
-// Inverse of the checked subtraction for the same layer position.
+    return worldLayer ? TurnAgainstLayer(point - worldLayer->getPosition(), worldLayer) : point;
+}
+
+// Inverse of the checked conversion for the same layer position and rotation.
 fw::Vec2 vykcom_WorldToSceneAdd(const fw::Vec2& point, const fw::Node* worldLayer)
 {
-    return worldLayer ? point + worldLayer->getPosition() : point;
+    return worldLayer ? TurnWithLayer(point, worldLayer) + worldLayer->getPosition() : point;
 }
 
 // Adds plain positions, so scale and rotation along the chain have no effect. For a node at (5, 5)
@@ -157,7 +208,7 @@
 {
     vyk_Scene* scene = vykcom_GetCurrentScene();
     if (scene == nullptr) return false;
-    return vykcom_IsRectVisible(origin, size, anchor, scene->GetViewRect());
+    return vykcom_IsRectVisible(origin, size, anchor, ViewRectInScene(scene));
 }
 
 void vykcom_ScrollWorldTo(const fw::Vec2& point, bool stopFollowing)
@@ -165,15 +216,16 @@
     vyk_Scene* scene = vykcom_GetCurrentScene();
     if (scene == nullptr) return;
     if (stopFollowing) scene->SetManualCamera();
-    // Negated because the layer moves against the view: for point (300, 200) the layer goes to
-    // (-300, -200), which puts that scene point at screen (0, 0).
-    scene->SetWorldLayerPosition(-point);
+    // Negated because the layer moves against the view: for point (300, 200) an unrotated layer
+    // goes to (-300, -200), which puts that scene point at screen (0, 0). A rotated layer carries
+    // the point round with it: at 90 degrees the layer goes to (-200, 300) for the same result.
+    scene->SetWorldLayerPosition(-TurnWithLayer(point, scene->GetWorldLayer()));
 }
 
 void vykcom_MoveNodeToScene(const fw::Node* node, bool stopFollowing)
 {
-    // With a scene but a null node the position is (0, 0), so the world layer still scrolls, to
-    // its origin.
+    // With a scene but a null node the position is (0, 0), so the world layer still scrolls, and
+    // scene point (0, 0) comes to screen (0, 0).
     vykcom_ScrollWorldTo(vykcom_NodeWorldPosition(node), stopFollowing);
 }
 
@@ -184,14 +236,19 @@
     if (stopFollowing) scene->SetManualCamera();
     fw::Vec2 at = vykcom_NodeToScenePositionAR(node, false, fw::Vec2(), vykcom_CurrentSceneLayers(scene));
     if (scene->HasBounds()) {
-        // ClampToBounds takes a full view size, hence the doubling.
+        // ClampToBounds takes a full view size, hence the doubling. The bounds are in scene
+        // coordinates, where a rotated layer tilts the view, so the upright rectangle around the
+        // view is what has to stay inside them.
         const fw::Vec2 halfView = scene->GetHalfViewSize();
-        at = scene->ClampToBounds(at, fw::Size(halfView.x * 2.0f, halfView.y * 2.0f));
+        const fw::Size view(halfView.x * 2.0f, halfView.y * 2.0f);
+        at = scene->ClampToBounds(at, TurnedSize(view, scene->GetWorldLayer()));
     }
     const fw::Size& visible = vykcom_Screen().visibleSize;
-    // With a visible size of 800 by 600 and the target at (1000, 500), the layer goes to (-600,
-    // -200), and the target shows at (400, 300), the centre.
-    scene->SetWorldLayerPosition(fw::Vec2(visible.width * 0.5f, visible.height * 0.5f) - at);
+    // With a visible size of 800 by 600 and the target at (1000, 500), an unrotated layer goes to
+    // (-600, -200), and one rotated by 90 degrees to (-100, 1300). Either way the target shows at
+    // (400, 300), the centre.
+    scene->SetWorldLayerPosition(fw::Vec2(visible.width * 0.5f, visible.height * 0.5f) -
+                                 TurnWithLayer(at, scene->GetWorldLayer()));
 }
 
 bool vykcom_SceneIsPaused()
